The test that captures two pictures in the same millisecond only ever produces PNG files, and it opens only the first of the two. A capture that gets the wrong name, or loses its text keys, in JPEG or TIFF goes unnoticed. So does a second file that exists but is broken.

Please make this test cover PNG, JPEG and TIFF captures, and check both files in each format for the picture size, save flag, device, frame format and absence of a row count. The existing PNG checks through Qt's own reader must stay.

The test calls `captureImageClicked()` twice in a row and expects two names that differ only by `_1`. Both expected names are written out with `.png`, so the test is tied to one format. After that it builds a single `QImage` from `savedFiles().first()`, which means the size and the text keys are checked for the plain name only. For the `_1` file, the test proves only that an entry with that name is in the folder.

That second file is the more interesting one, because it is named while the first may still be being written. Suppose `Name_2017-05-31-T142305123_1.png` were there but unreadable. The present lines would pass, since the name list matches and nobody opens that file. Once both files are opened, the unreadable one gives a null `QImage` whose size is 0x0, and the comparison with 640x480 fails.

The format matters because the keys are stored differently in each one. From the rest of the program I know that a JPEG holds them in comment segments, a PNG in text chunks and a TIFF in its image description. A PNG run therefore says nothing about whether "Device" or "Format" reaches a JPEG or a TIFF. Three data rows holding a suffix are the natural form here, since the steps are identical and the column can feed both the window setting and the expected names.

I set `snapImageFormat` after the live frame has arrived, just before the two captures, so nothing done while the device starts can replace the value. For the JPEG row the expected names become `Name_2017-05-31-T142305123.jpg` and `Name_2017-05-31-T142305123_1.jpg`. With the fixed names in the present lines, the same captures would fail the comparison even though the program did everything right. The order of the list does not depend on the format, because the dot still sorts before the underscore.

Reading the keys needs some care. The present checks use `QImage::text()`, which returns only what Qt's reader for that format passes on, and I would not rely on that for TIFF. `ImageTextKeys::fileTexts()` takes the bytes of a JPEG, PNG or TIFF file and returns its keys, so a small helper, `storedKeys()`, reads a saved file and passes the bytes to it. If the file cannot be opened, the helper passes empty bytes. The result should then be an empty map, and the "SaveFlag" comparison fails instead of passing silently.

The helper does use the program's own reader, so on its own it could hide a mistake shared by writer and reader. For that reason I keep the `QImage::text()` checks exactly as they are for PNG, where they already hold, as a second opinion. The JPEG and TIFF rows return before that block. The alternative of replacing those checks with the new ones would be shorter, but it would weaken the PNG case. Running them for all formats would make the test depend on what Qt's TIFF reader supports.

For each of the two files, the loop should pin down the size 640x480, "SaveFlag" equal to 1, "Device" equal to "Bench Cam", "Format" equal to "640x480", and an empty "rowCount", since no table is involved. These are the values the PNG check already expects. The second capture comes from the same device with the same settings, so it has to carry the same ones. I do not compare pixels: JPEG is lossy, and the live picture may change between the two captures.

I leave BMP out, because `fileTexts()` reads keys only from JPEG, PNG and TIFF. The comment on sorting says that the plain name is the file opened below, which stops being true once both are opened, so it has to be reworded. No new include is needed: `ImageTextKeys` and `QFile` are already in use in this file, and `QMap` comes with the header that declares `fileTexts()`.

@@ -100,6 +100,15 @@
     QStringList savedFiles() const
     {
         return QDir(m_folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The text keys of a saved picture, read from the bytes of the file. QImage::text() gives only
+    // what Qt's reader of the format passes on. A file that cannot be opened has no keys.
+    QMap<QString, QString> storedKeys(const QString &name) const
+    {
+        QFile file(m_folder + name);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return ImageTextKeys::fileTexts(bytes);
     }
 
 private slots:
@@ -170,14 +179,25 @@
         m_env.reset();
     }
 
+    // Two captures in one millisecond, in each format whose text keys can be read back.
+    void captureInSameMillisecondKeepsBothFiles_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("PNG") << ".png";
+        QTest::newRow("JPEG") << ".jpg";
+        QTest::newRow("TIFF") << ".tif";
+    }
+
     void captureInSameMillisecondKeepsBothFiles()
     {
+        QFETCH(QString, suffix);
         startWindow(QStringLiteral("Bench Cam=640x480"));
         m_window->detectSettingsDevice();
         QVERIFY(m_window->videoRunning);
         QCOMPARE(m_window->imageMode, 0);
         QVERIFY(waitForLiveFrame());
 
+        m_window->snapImageFormat = suffix;
         // Both captures get the same name from the fixed clock. The second has to see that the
         // name is taken although the first file may not be finished, and moves on to the one with
         // _1.
@@ -185,11 +205,23 @@
         m_window->captureImageClicked();
         // Written beside the window, the first still under way when the second is named.
         QTRY_VERIFY(m_window->runningSaves().isEmpty());
-        // The order is that of QDir::Name: '.' sorts before '_', so the plain name comes first and
-        // is the file opened below.
-        QCOMPARE(savedFiles(), QStringList({QStringLiteral("Name_2017-05-31-T142305123.png"),
-                                            QStringLiteral("Name_2017-05-31-T142305123_1.png")}));
+        // The order is that of QDir::Name: '.' sorts before '_', so the plain name comes first.
+        const QString name = QStringLiteral("Name_2017-05-31-T142305123");
+        QCOMPARE(savedFiles(), QStringList({name + suffix, name + QStringLiteral("_1") + suffix}));
         QVERIFY(m_prompt->messages.isEmpty());
+        // Both files are opened: the second must be as whole as the first.
+        for (const QString &file : savedFiles()) {
+            QCOMPARE(QImage(m_folder + file).size(), QSize(640, 480));
+            const QMap<QString, QString> keys = storedKeys(file);
+            QCOMPARE(keys.value(QStringLiteral("SaveFlag")), QStringLiteral("1"));
+            QCOMPARE(keys.value(QStringLiteral("Device")), QStringLiteral("Bench Cam"));
+            QCOMPARE(keys.value(QStringLiteral("Format")), QStringLiteral("640x480"));
+            QVERIFY(keys.value(QStringLiteral("rowCount")).isEmpty());
+        }
+
+        // Qt's own reader is asked for the keys of a PNG only.
+        if (suffix != QLatin1String(".png"))
+            return;
         const QImage saved(m_folder + savedFiles().first());
         QCOMPARE(saved.size(), QSize(640, 480));
         QCOMPARE(saved.text(QStringLiteral("SaveFlag")), QStringLiteral("1"));
